The twips layout tests measure and check long captions only for option buttons, although check boxes follow the same rules. They also leave three promised behaviours unchecked. The unused tail of an option or a check box should give way to the control after it. A control beside a frame should move on when the frame grows. A hidden control that is shown later should take its room, and its neighbour should return once it is hidden again. Please cover these cases, so that a regression shows up in the tests and not as overlapping controls in a window.

The helper captionWidth takes a const QRadioButton reference and adds three things: the advance of the text, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. That is right for an option button, but a check box cannot even be passed to it. The layout makes the same promise for both controls, since captionRoom is documented to cover a label, an option or check box, a push button and some others. Half of that pair therefore has no yardstick in the tests.

The second gap concerns the empty tail. The comment on the existing tail case speaks of a label whose text fits, and the rule it states is that only the empty tail gives way. The layout's description extends this rule to an option and a check box. These two differ from a label because an indicator stands before the text, so code that works out the unused tail could handle a label well and still get them wrong.

The third gap is what happens around a frame. The comment on the frame case says that the frame keeps its children clear of its caption and grows with them, and that children beyond its edge stay out of sight. It says nothing of a control that stands to the right of the frame. That control depends on two containers working together: the frame has to report its grown size, and the window's layout has to make room for it.

The fourth gap is a change of visibility. According to the frame case's comment, a hidden control takes no room, but a control that is hidden and then shown asks for something more. The arrangement computed while it was hidden must be dropped when it appears, and again when it disappears. A stale arrangement would leave the caption lying over its neighbour, or leave a hole where the caption was.

I start with the helper. Its parameter becomes a const QAbstractButton reference, which both button classes convert to, so calls that pass an option button keep compiling. Inside, a qobject_cast to QRadioButton decides which pair of metrics applies: the exclusive indicator and radio label spacing for an option, PM_IndicatorWidth and PM_CheckBoxLabelSpacing otherwise. For an option button the sum is the same three terms as today, so existing expectations keep their strength.

A second helper for check boxes would also work, but it would repeat the text measurement and invite the two copies to drift apart. Taking sizeHint as the yardstick is shorter still, yet the layout itself probably asks for size hints, and then the test would compare the layout with its own source. Adding up the text and the style's metrics keeps the expectation independent. The fallback branch treats any button that is no option as a check box, which is acceptable in a file-local helper whose comment says what it is for.

The check box case uses a long caption in a design of 600 twips, which is 40 pixels, starting at x = 8. A label is designed at 720 twips, so at x = 48, directly at the check box's right edge. Suppose the caption with its indicator needs 150 pixels. The check box then has to be at least 150 wide, so the label has to start at 158 or later, and the window has to reach at least to the label's right edge.

Under the present lines that example is not expressible, because captionWidth rejects the check box at compile time. With the new helper the premise itself is asserted first: ASSERT_GT requires the caption to need more than 40 pixels. Without this, a very narrow font could let the case pass although nothing had to grow.

For the tails I put an option and a check box in two rows of one window, each with a one-letter caption and a design width of 2400 twips. The value label in each row is designed at 900 twips, which is 60 pixels, well under the wide rectangle of the button before it. The expected result is exact: the label stays at 60, the button ends right there, and the window keeps its 200 pixels. I also require each button to keep at least its caption's width, so that giving way never cuts into the text.

The frame case designs a frame from 120 twips with a width of 1500, which puts its right edge at 108 pixels, and a label beside it at 1740 twips, or 116 pixels. The option inside has a caption that must be wider than the whole designed frame, which is 100 pixels. If that caption needs 200 pixels at x = 8 in the frame, the frame must be at least 216 wide with its margin of 8, so the label beside it cannot start before 224.

I do not pin the exact distance between the grown frame and its neighbour. The layout promises that controls move on as far as needed and that nothing overlaps, and whether the designed gap of 8 pixels survives there is a choice of the implementation. So the case checks that the label starts at or after the frame's right edge and that the window contains it.

For visibility I hide a long option before the window is first laid out and put a label at 900 twips in the same row. The sequence is hidden, shown, hidden again, with settle after each step. The label is expected at 60 pixels, then at or beyond the option's right edge, then at 60 again. With a caption of 150 pixels the middle position is at least 158, so the return to 60 is a real change and not a value that never moved.

The last step matters because every position should derive from the design and not from the previous arrangement. A layout that moved controls from where they currently stand would pass the middle check and fail the final one. Calling settle again is harmless here, since showing a window that is already visible changes nothing and the event rounds give the layout time to react.

No other file has to change. The only new includes are QAbstractButton and QCheckBox, named directly because the file now uses both classes. Each check follows from the documented behaviour of the layout, and the bounds that depend on the font are computed from the control's own font and style, so the cases should hold with other fonts and styles as long as long captions stay long and single letters stay short.

@@ -6,6 +6,8 @@
 
 #include "common/TestSupport.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
@@ -28,12 +30,15 @@
     }
 }
 
-int captionWidth(const QRadioButton &option)
-{
-    const QStyle *style = option.style();
-    return QFontMetrics(option.font()).horizontalAdvance(option.text())
-        + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &option)
-        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &option);
+// The width an option or a check box needs: its text and the indicator before it.
+int captionWidth(const QAbstractButton &button)
+{
+    const bool option = qobject_cast<const QRadioButton *>(&button) != nullptr;
+    const auto indicator = option ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto spacing = option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    const QStyle *style = button.style();
+    return QFontMetrics(button.font()).horizontalAdvance(button.text())
+        + style->pixelMetric(indicator, nullptr, &button) + style->pixelMetric(spacing, nullptr, &button);
 }
 
 // A row of the general settings: an option whose caption is longer than its twips, a box right after it,
@@ -64,6 +69,23 @@
     EXPECT_GE(window.height(), below->geometry().bottom() + 1);
 }
 
+// A check box takes the room of its caption as an option does, and the label right after it makes way.
+TEST(TwipsLayout, ACheckBoxTakesTheRoomOfItsCaption)
+{
+    QDialog window;
+    setTwipsSize(&window, 3000, 600, true);
+    auto *check = new QCheckBox(QStringLiteral("Beliebig viel länger als gedacht"), &window);
+    placeTwips(check, 120, 120, 600, 255);
+    auto *value = new QLabel(QStringLiteral("12,5"), &window);
+    placeTwips(value, 720, 120, 900, 255);
+    settle(window);
+
+    ASSERT_GT(captionWidth(*check), twipsToPixels(600));
+    EXPECT_GE(check->width(), captionWidth(*check));
+    EXPECT_GE(value->x(), check->geometry().right() + 1);
+    EXPECT_GE(window.width(), value->geometry().right() + 1);
+}
+
 // A label whose text fits leaves its neighbour where it is, though its rectangle reaches under it; only its
 // empty tail gives way.
 TEST(TwipsLayout, AnEmptyTailGivesWay)
@@ -77,6 +99,29 @@
     settle(window);
     EXPECT_EQ(value->x(), twipsToPixels(900));
     EXPECT_EQ(label->geometry().right() + 1, value->x());
+    EXPECT_EQ(window.width(), twipsToPixels(3000));
+}
+
+// The empty tail of an option and of a check box gives way as a label's does, and never their captions.
+TEST(TwipsLayout, TheEmptyTailOfAnOptionOrCheckBoxGivesWay)
+{
+    QDialog window;
+    setTwipsSize(&window, 3000, 1200, true);
+    const QVector<QAbstractButton *> buttons {new QRadioButton(QStringLiteral("a"), &window),
+                                              new QCheckBox(QStringLiteral("b"), &window)};
+    QVector<QLabel *> values;
+    for (int i = 0; i < 2; ++i) {
+        placeTwips(buttons.at(i), 120, 120 + i * 480, 2400, 255);
+        values.append(new QLabel(QStringLiteral("12,5"), &window));
+        placeTwips(values.at(i), 900, 120 + i * 480, 1200, 255);
+    }
+    settle(window);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(values.at(i)->x(), twipsToPixels(900)) << "row " << i;
+        EXPECT_EQ(buttons.at(i)->geometry().right() + 1, values.at(i)->x()) << "row " << i;
+        EXPECT_GE(buttons.at(i)->width(), captionWidth(*buttons.at(i))) << "row " << i;
+    }
     EXPECT_EQ(window.width(), twipsToPixels(3000));
 }
 
@@ -113,6 +158,25 @@
     EXPECT_EQ(shown->pos(), QPoint(8, frame->geometry().bottom() + 1 + 12));
 }
 
+// The window sees the grown size of a frame: the label beside the frame makes way and stays in the window.
+TEST(TwipsLayout, AGrownFrameMovesItsNeighbour)
+{
+    QDialog window;
+    setTwipsSize(&window, 3000, 1500, true);
+    auto *frame = new QGroupBox(QStringLiteral("BHD-Stufen"), &window);
+    placeTwips(frame, 120, 120, 1500, 1200);
+    auto *wide = new QRadioButton(QStringLiteral("Beliebig viel länger als gedacht"), frame);
+    placeTwips(wide, 120, 600, 900, 255);
+    auto *beside = new QLabel(QStringLiteral("danach"), &window);
+    placeTwips(beside, 1740, 600, 900, 255);
+    settle(window);
+
+    ASSERT_GT(captionWidth(*wide), twipsToPixels(1500)) << "wider than the whole designed frame";
+    EXPECT_GE(frame->width(), wide->geometry().right() + 1 + 8);
+    EXPECT_GE(beside->x(), frame->geometry().right() + 1);
+    EXPECT_GE(window.width(), beside->geometry().right() + 1);
+}
+
 // A control whose size hint follows its size (a grid, a wrapped text) tells its layout so whenever it is
 // resized, which drops the arrangement in the middle of placing the controls; all are placed all the same.
 // The controls come after the window is shown, so that the layout resizes a visible control.
@@ -149,4 +213,28 @@
     EXPECT_GT(label->y(), box->geometry().bottom());
 }
 
+// A hidden control takes its room once it is shown; hidden again, it lets its neighbour return.
+TEST(TwipsLayout, AControlShownLaterTakesItsRoomUntilItIsHidden)
+{
+    QDialog window;
+    setTwipsSize(&window, 3000, 600, true);
+    auto *option = new QRadioButton(QStringLiteral("Beliebig viel länger als gedacht"), &window);
+    placeTwips(option, 120, 120, 600, 255);
+    option->hide();
+    auto *after = new QLabel(QStringLiteral("danach"), &window);
+    placeTwips(after, 900, 120, 900, 255);
+    settle(window);
+    EXPECT_EQ(after->x(), twipsToPixels(900));
+
+    option->show();
+    settle(window);
+    ASSERT_GT(captionWidth(*option), twipsToPixels(900 - 120));
+    EXPECT_GE(option->width(), captionWidth(*option));
+    EXPECT_GE(after->x(), option->geometry().right() + 1);
+
+    option->hide();
+    settle(window);
+    EXPECT_EQ(after->x(), twipsToPixels(900)) << "back at its designed place";
+}
+
 } // namespace
